The INI refusal tests say too little when they fail. Several refused writes share the key `x`, so the failure trace does not tell which one broke, and `t.ini` is compared with its old bytes only after the last refusal. Name the refused write in full and check `t.ini` after each one. Also cover `IniFile::set` directly: refusals are `BadText`, give a reason and leave the bytes alone.

The loop in `RefusalsSayWhyAndLeaveTheFileAlone` traces each case with `c.key` alone. That is ambiguous: the `folder.ini` case and the `none/t.ini` case both use the key `x`, so a failure in either prints the trace "x". The content of `t.ini` is compared with `before` only once, after the loop. If one refusal did write to the file, that comparison would fail without saying which case caused it, and a later write could even hide the damage.

I build the trace from the file, section, key and value. For the two cases above it becomes "folder.ini [A] x=1" and "none/t.ini [A] x=1" instead of "x" twice. The value needs care, because the `big.ini` case passes `big`, which is probably millions of characters long and would flood the terminal. `QuoteText` exists for this purpose and cuts a text to `kMaxQuotedChars`, so I pass the value through it. I also compare `t.ini` with `before` inside the loop, under that trace. The comparison after the loop stays, because it also reads back the large value from `big.ini`.

The loop checks the words of the reason but not the kind of failure. The contract of `IniFile::set` is more precise: a name or value the format can't hold is refused as `BadText`, with a reason, and the file stays as it was. I test that on `set` itself rather than adding a kind to each case of the loop. The loop mixes format refusals with folder and size failures, whose kinds differ, and `WriteIniKeys` probably wraps the failure with a step of its own. Calling `set` on an `IniFile` made by `fromBytes` needs no folder and checks the documented promise directly.

The cases are a lone LF and a lone CR, since either ends a line here, in a value, a key or a section. There is also a blank key in a section that exists, so that only the key can be at fault, and a character without a CP932 form in the key and in the section. The last case is a bad key for a section `B` that isn't there. For that one, `bytes()` must still give "[A]\r\nx=1\r\n", which shows that the refusal doesn't leave an empty `[B]` behind. I don't pin the Japanese wording here; I only require that the reason isn't empty.

A `Result<bool>` can also be mistaken for its value: a refusal and "nothing changed" are different answers. After the refusals, the same object therefore takes `x` with the value "1", which must succeed with false, and then "2", which must succeed with true and give "[A]\r\nx=2\r\n". The fallbacks passed to `value_or` are the opposite of the expected answers, so a refusal there fails the test as well. This touches only tests, so nothing changes for callers of the INI functions.

@@ -284,6 +284,32 @@
     }
 }
 
+// A refusal of set() is BadText with a reason and changes no byte, and it is not the false of a key that stays the same.
+TEST(Ini, SetRefusesAsBadTextAndKeepsTheBytes)
+{
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    IniFile ini = IniFile::fromBytes(before);
+    struct Case { const char* name; QString section, key, value; };
+    for (const Case& c : std::vector<Case>{{"LF in the value", u"A"_s, u"x"_s, u"two\nlines"_s},
+                                           {"CR in the value", u"A"_s, u"x"_s, u"two\rlines"_s},
+                                           {"LF in the key", u"A"_s, u"x\ny"_s, u"1"_s},
+                                           {"CR in the section", u"A\rB"_s, u"x"_s, u"1"_s},
+                                           {"a blank key", u"A"_s, u" "_s, u"1"_s},
+                                           {"a key CP932 lacks", u"A"_s, u"😀"_s, u"1"_s},
+                                           {"a section CP932 lacks", u"\u00A5"_s, u"x"_s, u"1"_s},
+                                           {"a bad key of a new section", u"B"_s, u"a=b"_s, u"1"_s}}) {
+        SCOPED_TRACE(c.name);
+        const Result<bool> changed = ini.set(c.section, c.key, c.value);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.failure().kind, Failure::Kind::BadText) << changed.failure().reason().toStdString();
+        EXPECT_FALSE(changed.failure().reason().isEmpty());
+        EXPECT_EQ(ini.bytes(), before);
+    }
+    EXPECT_FALSE(ini.set(u"A"_s, u"x"_s, u"1"_s).value_or(true));
+    EXPECT_TRUE(ini.set(u"A"_s, u"x"_s, u"2"_s).value_or(false));
+    EXPECT_EQ(ini.bytes(), "[A]\r\nx=2\r\n");
+}
+
 // What the format can't hold, read back or write is refused, saying why, the file as it was whichever key it was.
 TEST(Ini, RefusalsSayWhyAndLeaveTheFileAlone)
 {
@@ -306,10 +332,11 @@
                                            {u"folder.ini"_s, u"A"_s, u"x"_s, u"1"_s, u"読めません"_s},
                                            {u"big.ini"_s, u"A"_s, u"z"_s, big, u"読み込めなく"_s},
                                            {u"none/t.ini"_s, u"A"_s, u"x"_s, u"1"_s, u"フォルダが見つかりません"_s}}) {
-        SCOPED_TRACE(c.key.toStdString());
+        SCOPED_TRACE(u"%1 [%2] %3=%4"_s.arg(c.file, c.section, c.key, QuoteText(c.value)).toStdString());
         const Result<void> written = WriteIniKeys(c.section, {{u"x"_s, u"2"_s}, {c.key, c.value}}, home.file(c.file));
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.failure().reason().contains(c.says)) << written.failure().reason().toStdString();
+        EXPECT_EQ(home.readBytes(u"t.ini"_s), before);
     }
     EXPECT_EQ(std::pair(home.readBytes(u"t.ini"_s), ReadIniWhole(u"A"_s, u"y"_s, home.file(u"big.ini"_s))), std::pair(before, big));
     EXPECT_FALSE(QFileInfo::exists(home.file(u"none"_s)));
